The tests of what convert must never destroy look mostly at messages and contents. A refused run that swapped a protected file for an equal copy, replaced the hard link that -O names, or dropped a stray file beside the output would still pass. Please have the refusal cases and the special-file cases check that the protected path is still the same file and that no new names appear in the test's folders. Also cover -n against an output that exists before the run starts, including a symbolic link, since -n is only tested in a race for an absent output.

These tests exist to prove that a file survives, but the lines that check survival ask for less than that. The refusal test compares the contents of the names in `untouched`, and the special-file test compares only the `S_IFMT` bits of `st_mode` before and after. Both checks accept a run that prints the right error and has still replaced something.

The hard link case shows the gap best. It passes `-O @/h.plist` with `@/s.csv` as the input, and `untouched` holds only `s.csv`. Suppose the tool printed the expected refusal and returned 1, but had already renamed a finished property list over `h.plist`. A rename gives the name `h.plist` to another inode and leaves `s.csv` alone, so `dir.read("s.csv")` still equals `csv` and the case passes. With `h.plist` also in `untouched`, the content check reads a property list where it expects the CSV text, and the case fails.

Contents alone are still not enough, because a file can be rewritten through a temporary file with the same bytes. Its hard links, and anything else tied to the inode, are then cut off although the text matches. I therefore want the device number, the inode number and the kind of file, read with `lstat` so that a symbolic link is judged as a link and not as its target. A file renamed over another has a different inode number, because both files exist at the moment of the rename.

I put those three values into one string, which both existing tests and the new one can compare with `EXPECT_EQ`. For a regular file it might read `2049:131:32768`, where 32768 is `S_IFREG`. After a rename over that file the middle number differs, and the failure message shows both strings. Comparing `struct stat` fields in every test would work too, but it repeats several lines each time, and comparing whole structures would trip over access times, which reading an input may change.

The helper returns a value, so it cannot use `ASSERT_EQ` as the special-file loop does today. It uses `EXPECT_EQ` on the `lstat` result and names the path. A path that is missing still fails the test; the only difference is that the loop goes on to its other checks. The kind of file is part of the string, so the present comparison of `st_mode & S_IFMT` is kept inside a stricter one.

Stray files are the second gap. In the special-file test, `out/x.plist` is a link to a folder and the run with `-o` on `out` is refused. If the tool left a temporary file in `out` at that point, the present lines would look only at the link, find it still a link, and pass. Counting the entries of `out` gives 2 in that situation where 1 is expected. The target `folder` must likewise stay empty, since three of the cases lead to it by a link or by name.

For the test folder itself I compare `dir.names()` before and after the run. That is stronger than looking for names with a leading dot, because it does not depend on how a temporary file is called. It also holds for the cases with an earlier input: `a.csv` is probably converted into the existing `a.plist` before the second input is refused, so the contents of `a.plist` may change but the set of names does not.

Both loops currently keep `settings.json` in the same folder. Whether a convert run creates that file is a detail of the settings store, and I do not want the name comparison to depend on it. A second `TempDir` for the settings avoids the question without an exception in the comparison. `TempDir` removes its folder at the end of its scope, so one per loop pass costs little and leaves nothing behind.

The third gap is `-n`. The present test races eight runs for an absent output, so it does not say plainly what happens to a file that the user had there all along. The new test writes the output first, runs once in-process and expects status 1, which `cli::run` documents as some input having failed. The message should be the source, the output path and `exists, not replaced`; the racing test probably holds its losers to the same words, and I check that before settling the text.

I choose three situations for it. One output is a property list, one is plain notes under a `.plist` name, and one is a symbolic link to a property list kept elsewhere. The notes matter because the refusal must rest on the file being there, not on it looking like an earlier result. For the link, both the link and its target need the identity check, since writing through the link would harm the target and replacing the link would lose the link.

For the link case, `lstat` on `out/x.plist` gives the link's own inode and `S_IFLNK`, while `kept.plist` gives a regular file. If the tool wrote through the link, `dir.read("out/x.plist")` would no longer equal the stored text. If it renamed a result over the link, the identity of `out/x.plist` would change to that of a regular file. Between cases the old output is removed first; `std::filesystem::remove` deletes a link and not what it points to, and the link case is the last one anyway.

I keep to `-o` for the new test, because that is the form whose message I can derive, and I do not assert how `-n` combines with `-O`. The expected statuses and messages of the existing cases stay as they are. The checks assume about the tool that a protected path stays the file it was and that no new names appear beside it; the first is what the comments above the tests already promise.

@@ -22,6 +22,15 @@
 const std::string csv = "a,b\n1,2\n3,\"x\"y\n5,6\n";
 const std::string plist = "<?xml version=\"1.0\"?>\n<plist><array><array><string>a</string></array></array></plist>";
 const std::string hint = " would replace the input; use -o or -O to write elsewhere";
+
+// Which file `path` names, a link not followed: device, inode number and kind. A file renamed over
+// it has another number, even with the same contents.
+std::string identityOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode & S_IFMT);
+}
 
 // The output is the same file as an input of the run: refused before anything is read, the file as it was.
 TEST(NothingLostTest, AnOutputThatIsAnInputOfTheRunIsRefused)
@@ -37,7 +46,7 @@
         {"-O naming the input", {"-O", "@/s.csv", "@/s.csv"}, {"s.csv"}, "@/s.csv: the output" + hint + "\n"},
         {"property list read from a .csv", {"--from", "plist", "-o", "@", "@/t.csv"}, {"t.csv"},
          "@/t.csv: the output" + hint + "\n"},
-        {"-O naming a hard link of the input", {"-O", "@/h.plist", "@/s.csv"}, {"s.csv"},
+        {"-O naming a hard link of the input", {"-O", "@/h.plist", "@/s.csv"}, {"s.csv", "h.plist"},
          "@/s.csv: the output @/h.plist" + hint + "\n"},
         {"-O naming the input through another spelling", {"-O", "@/./sub/../s.csv", "@/s.csv"}, {"s.csv"},
          "@/s.csv: the output" + hint + "\n"},
@@ -60,7 +69,15 @@
         std::vector<std::string> args{"convert", "-q"};
         for (std::string arg : c.args)
             args.push_back(arg.starts_with('@') ? folder + arg.substr(1) : arg);
-        const CliResult result = runCli(args, dir.file("settings.json"));
+        const auto identities = [&] {
+            std::vector<std::string> all;
+            for (const std::string& name : c.untouched)
+                all.push_back(identityOf(dir.file(name)));
+            return all;
+        };
+        const std::vector<std::string> before = identities(), names = dir.names();
+        const TempDir store; // keeps the settings out of the folder whose names are compared
+        const CliResult result = runCli(args, store.file("settings.json"));
         std::string err = c.err;
         for (std::size_t at; (at = err.find('@')) != std::string::npos;)
             err.replace(at, 1, folder);
@@ -68,6 +85,8 @@
         EXPECT_EQ(result.err, err);
         for (const std::string& name : c.untouched)
             EXPECT_EQ(dir.read(name), name == "a.csv" ? "a,b\n1,2\n" : csv) << name;
+        EXPECT_EQ(identities(), before);
+        EXPECT_EQ(dir.names(), names);
     }
 }
 
@@ -113,17 +132,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct stat before {};
-        ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
+        const std::string before = identityOf(c.path);
+        const std::vector<std::string> names = dir.names();
+        const TempDir store; // keeps the settings out of the folder whose names are compared
         std::vector<std::string> args{"convert", "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(source);
-        const CliResult result = runCli(args, dir.file("settings.json"));
+        const CliResult result = runCli(args, store.file("settings.json"));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        struct stat after {};
-        ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(identityOf(c.path), before);
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
     std::string fromFifo;
     std::thread reader([&] { fromFifo = std::string(std::istreambuf_iterator<char>(std::ifstream(dir.file("fifo")).rdbuf()), {}); });
@@ -149,6 +172,42 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// With -n an output from before the run stays the very file it was, whatever it holds.
+TEST(NothingLostTest, NoClobberLeavesAnEarlierOutputTheFileItWas)
+{
+    TempDir dir;
+    const std::string source = dir.write("x.csv", "a,b\n1,2\n");
+    std::filesystem::create_directory(dir.file("out"));
+    const std::string output = dir.file("out/x.plist");
+    const struct {
+        const char* name;
+        std::string contents;
+        bool linked; // the output is a symbolic link to the file with the contents
+    } cases[] = {
+        {"a property list", plist, false},
+        {"not a property list", "notes\n", false},
+        {"a link to a property list", plist, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(output);
+        const std::string kept = dir.write(c.linked ? "kept.plist" : "out/x.plist", c.contents);
+        if (c.linked)
+            std::filesystem::create_symlink(kept, output);
+        const std::string outputBefore = identityOf(output), keptBefore = identityOf(kept);
+        const CliResult result =
+            runCli({"convert", "-n", "-q", "-o", dir.file("out"), source}, dir.file("settings.json"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, source + ": " + output + ": exists, not replaced\n");
+        EXPECT_EQ(identityOf(output), outputBefore);
+        EXPECT_EQ(identityOf(kept), keptBefore);
+        EXPECT_EQ(dir.read("out/x.plist"), c.contents);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // Eight runs of -n racing for one absent output: exactly one writes it, the others leave it alone.
